The weather tests prove very little about what reaches the screen. Only rain is checked for lit pixels, for the mask and for leaving a transition's frame alone, and only on an 8888 surface. Snow and falling leaves could draw nothing at all and the suite would still pass. We want the same checks for rain, snow and leaves in every pixel format the engine supports, including GDI mode. We also want the suite to check that each kind of leaf draws, that rain and snow hold still between moves, and that a stopped layer leaves the back buffer alone.

The fixture starts the device once, in `SetUp`, with `kPixelFormat8888`, and creates the back buffer and the background right after that. Every test in this file therefore draws on 32-bit surfaces. The surface fixture already offers `kAllFormats` and `ShownColour` for tests that need more than one format, but the weather tests make no use of either.

The test of the mask and threshold has a second gap. It starts only `rain`, counts lit pixels in the left and right halves, and then checks the transition flag with the same rain. The `Layers()` table puts all three layers behind one start call, yet snow and leaves never appear in a check that expects pixels to change. The missing-picture test asserts that they draw nothing when their pictures are absent, and a layer that never draws anything would satisfy that too.

The pixel comparisons cannot simply be run in another format, because the expected colours are literals. The lambda `lit` compares with `0x202020`. In 555, a channel of 0x20 keeps its high five bits and is shown as 0x21, so an untouched background reads as 0x212121. The present comparison would count all 80 x 120 = 9600 pixels of the protected left half as lit and fail against 0, although nothing has been drawn there. With `ShownColour(m_format, 0x20, 0x20, 0x20)` the expected value is also 0x212121, and `Lit(0, kW / 2)` gives 0. In 565 the same grey becomes 0x212021, which the same call covers.

I therefore put the surface set-up into a fixture method, `UseFormat`. It releases both surfaces, starts the device in the requested format, remembers that format and creates the surfaces again. `SetUp` calls it with 8888, so tests that don't care about the format keep the surfaces they have today. The method is meant for moments when no layer runs, so the new tests stop each layer before moving on to the next format.

I considered a value-parameterised suite and decided against it. The file already walks its cases with plain loops and `SCOPED_TRACE`, and the picture archive helper builds its temporary folder from the current test name. A parameterised name contains a slash, which would nest that folder and leave an empty parent behind when the helper removes it. Two nested loops, over format and layer, fit the file better and still name the failing combination.

For reading pixels, I replace the per-pixel accessor with `Shown`, which converts the whole back buffer in one call. `CountColour` and `Lit` build on it. The mask, transition, stop and missing-picture checks then share one way of counting, and a full frame can be compared with an earlier one. It also avoids a conversion call for every pixel, which matters more once five formats and three layers are involved.

The camera needs some care. Rain keeps its present view at (0, 0, -2), because rain falls fast enough to pass through it within 20 frames. Flakes and leaves probably start around height 10 and sink slowly, so the default view could miss them entirely. I give `LayerCase` a camera whose default is (0, 10, -8), and only the rain entry overrides it. From there a crowd of 300 particles should place some in both halves of a 160-pixel-wide surface.

The mask test then runs each layer twice per format. At threshold -10 the left half must match the background exactly and the right half must contain lit pixels. At threshold 10 the left half must contain lit pixels despite the mask. I reseed the story's random sequence with 7 for each layer, so every format sees the same particles and a failure in one format points at the pixel code and not at chance.

The transition check becomes a test of its own and gets sharper. Today it asks that more than half of the frame stays red while rain falls. With the mask over the left half and the threshold at -10, the left half must stay completely red, which is 9600 pixels, and the existing more-than-half condition still applies to the whole frame. When the flag is cleared, no red may remain and the left half must show the plain background again. The exact count does not depend on how large a flake is drawn.

The header of the weather layers says that rain and snow move at their interval while leaves move every frame, and that in between particles draw where they last were. I check this on the pictures themselves. After 20 frames, each one interval long, I keep the frame and then run four frames of 1 ms. Rain and snow must show an identical picture, because no move falls due within 4 ms. Leaves must show a different one. I step by `Speed()` so that the last long frame ends exactly on a move.

Each kind of leaf gets a drawing test as well. For every leaf particle I check that its sprite is loaded, has the size that `kSpriteTable` gives for the whole strip, and carries the current format. The leaves must then light pixels, and after `Stop` none of the nine sprites may still have a surface. The stop test looks only at sprite 0 even though its leaves are of kind 1, so I extend that check to all nine sprites too.

Two smaller checks follow from the same helpers. In the stop test, I fill the back buffer with red before the last frame and expect all 19200 pixels to be red afterwards, since a stopped layer must neither copy its background nor draw. In the missing-picture test, the rain without a mask is only checked for still running. I add that it actually lights pixels, which is what the comment about protecting nothing implies.

I deliberately leave some values unchecked. I do not pin the exact colour of a drawn flake or leaf, because that belongs to the tests of the surface operations. I also leave out the screen position of a rain streak, because whether it is projected before or after the fall within one move still has to be checked. The new expectations concern which pixels may change and when.

The cost stays modest: five formats, three layers and a few dozen frames per test, on a small surface and a virtual clock that never really sleeps. No product code changes. If one of these checks fails in a 16-bit format or in GDI mode, it exposes a drawing fault that the present tests cannot detect.

@@ -1,6 +1,7 @@
 // The weather layers on the virtual clock: particle counts as the power changes, particle
 // motion and projection against a model written from the motion rules, the mask and depth
-// threshold, stopping, the clock's wrap, and arguments no script should pass.
+// threshold, what each layer draws in every pixel format, stopping, the clock's wrap, and
+// arguments no script should pass.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,13 +32,9 @@
 protected:
     void SetUp() override {
         SurfaceTest::SetUp();
-        StartDevice(kPixelFormat8888);
+        ASSERT_NO_FATAL_FAILURE(UseFormat(kPixelFormat8888));
         SetCurrentClock(&m_clock);
         StoryRandom().Seed(7);
-        ASSERT_EQ(m_back.Create(kW, kH), 0);
-        ASSERT_EQ(m_background.Create(kW, kH), 0);
-        Fill(m_back, 0, 0, kW, kH, 0, 0, 0);
-        Fill(m_background, 0, 0, kW, kH, 0x20, 0x20, 0x20);
         ASSERT_EQ(m_mask.Create(kW, kH), 0);
         WeatherContext context;
         context.tasks = &m_tasks;
@@ -52,6 +49,19 @@
         m_archive.reset();
         SetCurrentClock(nullptr);
         SurfaceTest::TearDown();
+    }
+
+    // The drawing device in a pixel format, with a black back buffer and a dark grey
+    // background. Only while no layer runs: both surfaces are made anew.
+    void UseFormat(int32_t format) {
+        m_back.Release();
+        m_background.Release();
+        ASSERT_NO_FATAL_FAILURE(StartDevice(format));
+        m_format = format;
+        ASSERT_EQ(m_back.Create(kW, kH), 0);
+        ASSERT_EQ(m_background.Create(kW, kH), 0);
+        Fill(m_back, 0, 0, kW, kH, 0, 0, 0);
+        Fill(m_background, 0, 0, kW, kH, 0x20, 0x20, 0x20);
     }
 
     // One frame of the application's task list, `ms` after the previous one.
@@ -88,13 +98,36 @@
         return out;
     }
 
-    uint32_t Pixel(int32_t x, int32_t y) { return PixelAt(m_back.GetPixelView(), x, y); }
+    // The back buffer as the screen would show it, row after row.
+    std::vector<uint32_t> Shown() const {
+        std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
+        ConvertToXrgb8888(m_back.GetPixelView(), FrameRect{0, 0, kW, kH}, out.data(), kW);
+        return out;
+    }
+
+    // How many pixels in the columns x0 to x1 - 1 of the back buffer show the colour, as far as
+    // the pixel format can hold it.
+    int32_t CountColour(int32_t x0, int32_t x1, uint8_t r, uint8_t g, uint8_t b) const {
+        const uint32_t colour = ShownColour(m_format, r, g, b);
+        const std::vector<uint32_t> shown = Shown();
+        int32_t n = 0;
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                n += shown[static_cast<size_t>(y) * kW + x] == colour;
+        return n;
+    }
+
+    // How many pixels in those columns differ from the background.
+    int32_t Lit(int32_t x0, int32_t x1) const {
+        return (x1 - x0) * kH - CountColour(x0, x1, 0x20, 0x20, 0x20);
+    }
 
     VirtualClock m_clock{10000};
     CTaskManager m_tasks;
     CDirectDrawSurface m_back, m_background;
     CAlphaPlane m_mask;
     int32_t m_transition = 0;
+    int32_t m_format = kPixelFormat8888;
     std::unique_ptr<PictureArchive> m_archive;
     std::unique_ptr<CWeatherLayers> m_layers;
 };
@@ -106,6 +139,9 @@
     std::function<void(CWeatherLayers&, int32_t, CDirectDrawSurface*, const CAlphaPlane*, float)>
         start;
     int32_t clearsTransitionFlag;
+    // Where the camera has particles in view soon after a start. Flakes and leaves sink slowly,
+    // so it looks at the height they start from.
+    CVector3 camera{0.0f, 10.0f, -8.0f};
 };
 
 const std::vector<LayerCase>& Layers() {
@@ -114,7 +150,7 @@
          [](CWeatherLayers& l, int32_t n, CDirectDrawSurface* bg, const CAlphaPlane* m, float t) {
              l.rain.Start(n, bg, m, t);
          },
-         0},
+         0, CVector3(0.0f, 0.0f, -2.0f)},
         {"snow", [](CWeatherLayers& l) -> CWeatherEffect& { return l.snow; },
          [](CWeatherLayers& l, int32_t n, CDirectDrawSurface* bg, const CAlphaPlane* m, float t) {
              l.snow.Start(n, bg, "yuki.bmp", m, t);
@@ -361,38 +397,85 @@
 
 TEST_F(WeatherTest, MaskHidesParticlesBeyondTheThreshold) {
     m_mask.FillRect(0, 0, kW / 2, kH, 255);
-    CRainEffect& rain = m_layers->rain;
-    auto lit = [this](int32_t x0, int32_t x1) {
-        int32_t n = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = x0; x < x1; ++x) n += Pixel(x, y) != 0x202020u;
-        return n;
-    };
-    // Threshold -10: every drop lies beyond it and the mask protects the left half.
-    rain.Start(300, &m_background, &m_mask, -10.0f);
-    for (int i = 0; i < 20; ++i) Frame(64);
-    EXPECT_EQ(lit(0, kW / 2), 0);
-    EXPECT_GT(lit(kW / 2, kW), 0);
-    rain.Stop();
-    // Threshold 10: every drop is nearer and passes in front of everything.
-    rain.Start(300, &m_background, &m_mask, 10.0f);
-    for (int i = 0; i < 20; ++i) Frame(64);
-    EXPECT_GT(lit(0, kW / 2), 0);
-
-    // While a transition runs the background is not copied over its frame.
-    Fill(m_back, 0, 0, kW, kH, 0xFF, 0, 0);
-    auto red = [this] {
-        int32_t n = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) n += Pixel(x, y) == 0xFF0000u;
-        return n;
-    };
-    m_transition = 1;
-    Frame(1);
-    EXPECT_GT(red(), kW * kH / 2);
-    m_transition = 0;
-    Frame(1);
-    EXPECT_EQ(red(), 0);
+    AddPictures();
+    for (int32_t format : kAllFormats) {
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(UseFormat(format));
+        for (const LayerCase& c : Layers()) {
+            SCOPED_TRACE(c.name);
+            CWeatherEffect& layer = c.layer(*m_layers);
+            StoryRandom().Seed(7);  // the same particles in every format
+            layer.SetCameraPosition(c.camera.x, c.camera.y, c.camera.z);
+            // Threshold -10: every particle lies beyond it and the mask protects the left half.
+            c.start(*m_layers, 300, &m_background, &m_mask, -10.0f);
+            for (int i = 0; i < 20; ++i) Frame(64);
+            EXPECT_EQ(Lit(0, kW / 2), 0);
+            EXPECT_GT(Lit(kW / 2, kW), 0);
+            layer.Stop();
+            // Threshold 10: every particle is nearer and passes in front of everything.
+            c.start(*m_layers, 300, &m_background, &m_mask, 10.0f);
+            for (int i = 0; i < 20; ++i) Frame(64);
+            EXPECT_GT(Lit(0, kW / 2), 0);
+            layer.Stop();
+        }
+    }
+}
+
+TEST_F(WeatherTest, TransitionKeepsItsFrame) {
+    AddPictures();
+    m_mask.FillRect(0, 0, kW / 2, kH, 255);
+    for (int32_t format : kAllFormats) {
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(UseFormat(format));
+        for (const LayerCase& c : Layers()) {
+            SCOPED_TRACE(c.name);
+            CWeatherEffect& layer = c.layer(*m_layers);
+            StoryRandom().Seed(7);
+            layer.SetCameraPosition(c.camera.x, c.camera.y, c.camera.z);
+            c.start(*m_layers, 300, &m_background, &m_mask, -10.0f);
+            for (int i = 0; i < 20; ++i) Frame(64);
+
+            // While a transition runs the background is not copied over its frame: the half the
+            // mask protects from the particles stays as the transition left it.
+            Fill(m_back, 0, 0, kW, kH, 0xFF, 0, 0);
+            m_transition = 1;
+            Frame(1);
+            EXPECT_EQ(CountColour(0, kW / 2, 0xFF, 0, 0), kW / 2 * kH);
+            EXPECT_GT(CountColour(0, kW, 0xFF, 0, 0), kW * kH / 2);
+            // Afterwards the background covers it again.
+            m_transition = 0;
+            Frame(1);
+            EXPECT_EQ(CountColour(0, kW, 0xFF, 0, 0), 0);
+            EXPECT_EQ(Lit(0, kW / 2), 0);
+            layer.Stop();
+        }
+    }
+}
+
+TEST_F(WeatherTest, PictureChangesOnlyWhenParticlesMove) {
+    AddPictures();
+    for (int32_t format : kAllFormats) {
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(UseFormat(format));
+        for (const LayerCase& c : Layers()) {
+            SCOPED_TRACE(c.name);
+            CWeatherEffect& layer = c.layer(*m_layers);
+            StoryRandom().Seed(7);
+            layer.SetCameraPosition(c.camera.x, c.camera.y, c.camera.z);
+            c.start(*m_layers, 300, &m_background, &m_mask, 0.0f);
+            // Whole intervals, so the last of these frames ends on a move.
+            const uint32_t interval = static_cast<uint32_t>(layer.Speed());
+            for (int i = 0; i < 20; ++i) Frame(interval);
+            EXPECT_GT(Lit(0, kW), 0);
+            const std::vector<uint32_t> moved = Shown();
+            // Well inside the next interval: rain and snow are drawn where they were, leaves
+            // move on with every frame.
+            for (int i = 0; i < 4; ++i) Frame(1);
+            const bool rests = &layer != &m_layers->leaf;
+            EXPECT_EQ(Shown() == moved, rests);
+            layer.Stop();
+        }
+    }
 }
 
 TEST_F(WeatherTest, StopEndsEveryParticle) {
@@ -415,11 +498,15 @@
         EXPECT_TRUE(m_tasks.HasTask(&layer));
         EXPECT_EQ(layer.ParticleCount(), 3);
         layer.Stop();
+        Fill(m_back, 0, 0, kW, kH, 0xFF, 0, 0);
         Frame(32);
         EXPECT_FALSE(m_tasks.HasTask(&layer));
+        // A stopped layer leaves the back buffer alone.
+        EXPECT_EQ(CountColour(0, kW, 0xFF, 0, 0), kW * kH);
     }
     EXPECT_EQ(m_layers->snow.Flake().HasSurface(), false);
-    EXPECT_EQ(m_layers->leaf.Sprite(0).HasSurface(), false);
+    for (int32_t i = 0; i < CFallingObject::kSprites; ++i)
+        EXPECT_EQ(m_layers->leaf.Sprite(i).HasSurface(), false) << "sprite " << i;
 }
 
 TEST_F(WeatherTest, ClockWrapKeepsTheInterval) {
@@ -484,6 +571,35 @@
     }
 }
 
+TEST_F(WeatherTest, EveryLeafKindDrawsItsPictures) {
+    AddPictures();
+    CLeafEffect& leaf = m_layers->leaf;
+    leaf.SetCameraPosition(0.0f, 10.0f, -8.0f);
+    for (int32_t format : kAllFormats) {
+        SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(UseFormat(format));
+        for (int32_t kind = 0; kind < CLeafEffect::kKinds; ++kind) {
+            SCOPED_TRACE(kind);
+            StoryRandom().Seed(7);
+            leaf.Start(300, &m_background, kind, &m_mask, 0.0f);
+            // Each leaf's strip is loaded whole and in the format of the screen.
+            for (CFallingObject* o : ParticlesOf<CFallingObject>(leaf)) {
+                const auto& info = CFallingObject::kSpriteTable[o->SpriteIndex()];
+                const CDirectDrawSurface& sprite = leaf.Sprite(o->SpriteIndex());
+                ASSERT_TRUE(sprite.HasSurface());
+                ASSERT_EQ(sprite.Width(), info.width * info.frames);
+                ASSERT_EQ(sprite.Height(), info.height);
+                ASSERT_EQ(sprite.GetPixelView().format, format);
+            }
+            for (int i = 0; i < 20; ++i) Frame(16);
+            EXPECT_GT(Lit(0, kW), 0);
+            leaf.Stop();
+            for (int32_t i = 0; i < CFallingObject::kSprites; ++i)
+                EXPECT_FALSE(leaf.Sprite(i).HasSurface()) << "sprite " << i;
+        }
+    }
+}
+
 TEST_F(WeatherTest, MissingPicturesAreLoggedAndDrawNothing) {
     // No archive and no loose files: the layers run on without their pictures.
     m_layers->snow.Start(20, &m_back, "nothere.bmp", &m_mask, 0.0f);
@@ -491,13 +607,13 @@
     m_layers->leaf.Start(20, &m_back, 2, &m_mask, 0.0f);
     EXPECT_NE(ErrorLog().LastMessage().find("chaha02.bmp"), std::string::npos);
     for (int i = 0; i < 40; ++i) Frame(32);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(Pixel(x, y), 0u);
+    EXPECT_EQ(CountColour(0, kW, 0, 0, 0), kW * kH);
     EXPECT_EQ(m_layers->snow.ParticleCount(), 20);
     // No mask plane at all protects nothing.
     m_layers->rain.Start(50, &m_back, nullptr, 10.0f);
     for (int i = 0; i < 20; ++i) Frame(64);
     EXPECT_TRUE(m_layers->rain.Running());
+    EXPECT_LT(CountColour(0, kW, 0, 0, 0), kW * kH);
 }
 
 }  // namespace
